The random walk never presses the menu key, so context menus opened from the keyboard go untested. Let the walk press that key now and then, and have the focused widget asked for its menu as the window system would ask it.

`press` draws a key from the fixed table `keys` and sends it with `QTest::keyClick`. `Qt::Key_Menu` is not in that table. Adding it there would not be enough, because `QTest::keyClick` delivers only key events to the widget. The request for a menu is a separate `QContextMenuEvent`, which the platform layer sends alongside the key, and a simulated key click does not go through that layer. The walk therefore has to send this event itself.

I put `Qt::Key_Menu` into `keys` once, so it is as likely as any other key listed once, and it shares the existing choice of modifiers, the guard for Alt on a `QMenu` and the `note` line. After the key click, `press` sends a `QContextMenuEvent` with the reason `Keyboard`. Reusing the `Mouse` reason would be wrong, because Qt's scroll areas treat the two reasons differently: a keyboard request is handled by the view itself, while a mouse request is expected at its viewport. The position is the centre of the rectangle that the widget reports for `Qt::ImCursorRectangle`, which is also how Qt places a keyboard menu.

The key click can have side effects, so a `QPointer` guards the target, and no menu event follows when the target is gone or hidden. None follows while a popup is open either, so the menu key inside an open menu stays a plain key press. The event carries the same `held` modifiers as the key. Every other key returns right after its click, as the function ends there today.

Take a focused line edit whose cursor rectangle starts at 10,4 and is 1 wide and 16 high. Today the menu key is never drawn, so no keyboard menu is ever requested there. With the change, drawing it sends the key and then a menu event at 10,11. If `Qt::Key_F2` is drawn instead, only the key click is sent. Because `anyOf` draws by the size of the table, a given seed now leads to a different walk than before, so a seed kept to reproduce an old fault no longer does so. The walks themselves are the test. It is worth checking that a recorded "key Menu" event on a line edit is followed by an open popup.

@@ -176,7 +176,8 @@
         Qt::Key_End,       Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Insert, Qt::Key_Delete,  Qt::Key_Space,
         Qt::Key_Backspace, Qt::Key_F4,     Qt::Key_F2,       Qt::Key_A,      Qt::Key_S,       Qt::Key_R,
         Qt::Key_D,         Qt::Key_V,      Qt::Key_Q,        Qt::Key_P,      Qt::Key_C,       Qt::Key_N,
-        Qt::Key_O,         Qt::Key_Z,      Qt::Key_U,        Qt::Key_E,      Qt::Key_M,       Qt::Key_B};
+        Qt::Key_O,         Qt::Key_Z,      Qt::Key_U,        Qt::Key_E,      Qt::Key_M,       Qt::Key_B,
+        Qt::Key_Menu};
     const Qt::Key key = anyOf(keys);
     Qt::KeyboardModifiers held = anyModifiers();
     // Half the letters are sent with Alt alone, replacing any modifier drawn before.
@@ -193,7 +194,18 @@
     if (key == Qt::Key_Return &&
         (qobject_cast<QLineEdit*>(target) || qobject_cast<forms::MSHFlexGrid*>(target)))
         oracle.noteCommand(u"Enter"_s);
+    const QPointer<QWidget> alive(target);
     QTest::keyClick(target, key, held);
+    // The window system asks for a menu along with the menu key; a simulated key alone does not.
+    // As after a right click, no menu event follows when a popup is open, or when the target is
+    // gone or hidden.
+    if (key != Qt::Key_Menu || !alive || !alive->isVisible() || QApplication::activePopupWidget())
+        return;
+    // The menu opens at the widget's text cursor, where Qt places it too. The reason matters: a
+    // scroll area handles a keyboard request itself and leaves one by mouse to its viewport.
+    const QPoint at = target->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, at, target->mapToGlobal(at), held);
+    QApplication::sendEvent(target, &event);
 }
 
 /// Types a letter into one of the texts and saves, as programs that share a store seldom meet by chance.
